The horizontal curve transforms can miss their own target by a rounding step. A curve over 0..3 rescaled to 0..0.9 ends at 0.89999992, and mirroring a range from 0.4 to 1 puts its first point slightly left of 0.4. Since x is compared exactly, such a curve counts as over before its intended end, and a mirrored range can slip past a neighbour at the same x. Rescaling, pasting over a curve or into selected runs, matching a span, mirroring, and scaling with the pivot on the first point should put the outer points exactly where asked, without pushing inner points past them.

The horizontal transforms all do the same kind of work. They take a stretch of points ordered by x and map it linearly onto a new start and end. Today rescaleRangeX and both branches of pasteIntoSelection spell that formula out separately. scaleFromPivot, matchSpanX and mirrorX use variants of it. None of them makes sure that the last point arrives on the requested coordinate.

The cause is ordinary single-precision rounding. In rescaleRangeX the last point becomes newStartX + span * (newEndX - newStartX) / span. On paper the two spans cancel, but the product is rounded before the division, so the quotient can be one float beside the wanted width. Only the first point is safe, because it is assigned newStartX directly.

Take points at 0, 1.5 and 3 sent to 0..0.9. The float nearest 0.9 is about 0.89999998. Three times that value rounds down, and dividing by 3 then gives about 0.89999992, so the last point stops one float short. The whole-curve branch of pasteIntoSelection does the same arithmetic when a source over 0..3 replaces a target over 0..0.9, so it ends short in the same way.

One float matters because evaluate tests positions exactly. Outside the curve it returns 0 or 1 depending on its upper argument, not the height of the last point. After that paste, asking for the value at the target's old end would therefore give a constant. In the selected-run branch, a copy that stops short of the run's end is then handed to mergeCurve, which probably keeps the run's old end point beside the new one.

mirrorX has the same problem through a different expression. It maps x to S - x, where S is the rounded sum of the two ends. For ends at 0.4 and 1, the float nearest 0.4 is about 0.40000001 and the sum rounds to about 1.39999998. The mirrored first point then lands at about 0.39999998. If the point just outside the active range also sits at 0.4, as it does at a vertical jump, the points are no longer in x order.

I want one place that settles the ends instead of five separate corrections. pinEndsX runs after any linear map. It puts every point that shares the first mapped x on the requested start, and every point that shares the last mapped x on the requested end. It limits the points in between to that interval. stretchX builds the common formula on top of it and serves rescaleRangeX and both paste branches, so the formula is written once.

Assigning only the last point in each function would be shorter, but it would be wrong for jumps. Two points at the same x at the end of a range form a vertical step. If only one of them moved to the exact coordinate, the step would become a very narrow slope. Coincident points go through identical arithmetic, so they are still equal after the map, and comparing against the outer mapped values catches all of them.

The limit on the inner points covers the opposite rounding. When the mapped end lies one float beyond the target, a point very close to it can lie beyond the target as well. Pinning only the end would then leave that point to the right of the last one. Taking the smaller and larger of the two targets as limits also keeps this correct when a caller asks for a reversed range.

A source without width needs care, because its first and last mapped x are the same value. The selected-run branch puts such a source entirely on the run's start, and that has to stay. stretchX gives all its points newStart, and pinEndsX tests for the start before the end, so they remain there. rescaleRangeX keeps its early return for a zero span and still changes nothing.

scaleFromPivot only has definite targets when offset is 0: the first point stays and the last moves by growth. In that case I pin the ends to startX and endX + growth, since the rounded factor can otherwise miss the second value. The transform tools call it with exactly that offset. With any other offset the ends follow from the factor alone, so there is nothing to pin and the result stays as it is.

matchSpanX keeps using fitToRect, which takes a target rectangle with an origin and a width. A right edge expressed as x + w can round away from the reference's last point, so I pin the active range afterwards; that is the range fitToRect maps. The early return also needs an exact test. It compares widths today, and with a first point at -16, last points at 1 and 1.0000001 both give a width of 17. Comparing the last points directly removes that false match.

In mirrorX I keep S - x for the inner points, because it is simpler than a general stretch and probably more accurate. The old ends are read from the copy and pinned once the loop is done. With the range from 0.4 to 1, the first point is then the same float it was before, so a neighbour at that x stays coincident with it. Handles, morph vectors and flags are handled as they are now.

The log output should keep its shape. rescaleRangeX logs each point after the first, while the paste branches and scaleFromPivot log each point they map. A small logX helper takes over those loops and is given the same points, after pinning, so the logged values are the ones that stay in the curve. Nothing changes in the signatures, so the existing callers compile as they do today.

Tests should compare the ends for exact equality, since a tolerance would hide the defect. I would pin down the 0..3 to 0..0.9 rescale, the same spans through a whole-curve paste, and the mirror from 0.4 to 1 with a coincident neighbour outside the active range. Two points sharing the last x should both land on the new end. A zero-width source pasted into a run should still be checked against the run's start, because the order of the two comparisons in pinEndsX decides that case.

@@ -1,6 +1,9 @@
 // Whole-curve and range transforms of the curve block: rescaling, scaling
 // about a pivot, pasting into the selection, guide combination, span matching, inversion and mirroring; and the
-// helper pair between handle fractions and absolute control points.
+// helper pair between handle fractions and absolute control points. A map with a wanted start and end
+// puts the outer points of its range exactly there: evaluate compares x without a tolerance, so a curve
+// that stops one float short is already over at its intended end.
+#include <algorithm>
 #include <cmath>
 
 #include "OrvexFrame/std/OX_STD.h"
@@ -14,6 +17,47 @@
 // The count test keeps an empty curve from indexing slot -1: it reads points[0], as firstX does,
 // so the two then give a span of 0.
 inline float lastX(const Array& a) { return a.points[a.pointsInUse() > 0 ? a.pointsInUse() - 1 : 0].XY.x; }
+
+// Logs the x of `count` points, one line each.
+void logX(const Point* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) OX_STD::print("%f", double(p[i].XY.x));
+}
+
+// Finishes a linear x map of `count` points in x order: the outer points go exactly onto newStart and
+// newEnd, which rounding may have missed by a float. Points that share the x of an outer point move
+// with it, so a vertical jump at either end stays vertical.
+void pinEndsX(Point* p, int32_t count, float newStart, float newEnd) {
+    if (count < 1) return;
+    const float mappedStart = p[0].XY.x, mappedEnd = p[count - 1].XY.x;
+    // newEnd may lie left of newStart when the map reverses the range.
+    const float low = std::min(newStart, newEnd), high = std::max(newStart, newEnd);
+    for (int32_t i = 0; i < count; ++i) {
+        float& x = p[i].XY.x;
+        // The start is tested first, so points that all share one x stay together on newStart.
+        if (x == mappedStart) {
+            x = newStart;
+        } else if (x == mappedEnd) {
+            x = newEnd;
+        } else {
+            // A point close to an end may have been rounded past the target.
+            x = std::min(std::max(x, low), high);
+        }
+    }
+}
+
+// Maps the x of `count` points linearly so that the first lands on newStart and the last on newEnd.
+// Without the pinning, 0..3 sent to 0..0.9 would end at 0.89999992. Points without width all go to
+// newStart.
+void stretchX(Point* p, int32_t count, float newStart, float newEnd) {
+    if (count < 1) return;
+    // Read before the loop, which overwrites both outer points.
+    const float start = p[0].XY.x, span = p[count - 1].XY.x - start;
+    for (int32_t i = 0; i < count; ++i) {
+        float& x = p[i].XY.x;
+        x = span == 0.0f ? newStart : newStart + (x - start) * (newEnd - newStart) / span;
+    }
+    pinEndsX(p, count, newStart, newEnd);
+}
 
 }  // namespace
 
@@ -29,29 +73,24 @@
     return {bx == 0.0f ? 0.5f : (control.x - from.x) / bx, by == 0.0f ? 0.5f : (control.y - from.y) / by};
 }
 
-// Start and span are read before anything is written, because the first and last points are
-// themselves overwritten. Points at 2, 3 and 6 sent to 10..18 land on 10, 12 and 18. An invalid
-// range, a single point or a zero span changes nothing.
+// The first and last points land exactly on newStartX and newEndX. Points at 2, 3 and 6 sent to
+// 10..18 land on 10, 12 and 18. An invalid range, a single point or a zero span changes nothing.
 void Array::rescaleRangeX(int32_t first, int32_t last, float newStartX, float newEndX) {
     const int32_t n = pointsInUse();
     if (first < 0 || last >= n || last < first) return;
-    const float start = points[first].XY.x;
-    const float span = points[last].XY.x - start;
-    if (span == 0.0f) return;
-    points[first].XY.x = newStartX;
-    for (int32_t i = first + 1; i <= last; ++i) {
-        float& x = points[i].XY.x;
-        x = newStartX + (x - start) * (newEndX - newStartX) / span;
-        OX_STD::print("%f", double(x));
-    }
+    const float oldSpan = points[last].XY.x - points[first].XY.x;
+    if (oldSpan == 0.0f) return;
+    stretchX(points + first, last - first + 1, newStartX, newEndX);
+    logX(points + first + 1, last - first);
 }
 
 void Array::scaleFromPivot(int32_t first, int32_t last, float offset, float growth) {
     const int32_t n = pointsInUse();
     if (first < 0 || first >= n || last < 0 || last >= n) return;
-    const float span = points[last].XY.x - points[first].XY.x;
+    const float startX = points[first].XY.x, endX = points[last].XY.x;
+    const float span = endX - startX;
     if (span == 0.0f) return;
-    const float pivot = points[first].XY.x + offset;
+    const float pivot = startX + offset;
     OX_STD::print("pivot: %f", double(pivot));
     if (last < first) return;
     // With offset 0 the first point stays and the last moves by growth: points at 2 and 6 with
@@ -60,8 +99,10 @@
     for (int32_t i = first; i <= last; ++i) {
         float& x = points[i].XY.x;
         x = pivot + (x - pivot) * factor;
-        OX_STD::print("%f", double(x));
-    }
+    }
+    // With any other offset the ends follow from the factor alone and have no target to be pinned to.
+    if (offset == 0.0f) pinEndsX(points + first, last - first + 1, startX, endX + growth);
+    logX(points + first, last - first + 1);
 }
 
 void Array::pasteIntoSelection(const Array& source, bool removeInside) {
@@ -79,11 +120,9 @@
         *this = source;
         // A target of fewer than two points has no span to keep.
         if (n >= 2 && ns >= 1 && (startX != newStartX || endX != newEndX) && newEndX != newStartX) {
-            for (int32_t i = 0; i < ns; ++i) {
-                float& x = points[i].XY.x;
-                x = startX + (x - newStartX) * (endX - startX) / (newEndX - newStartX);
-                OX_STD::print("%f", double(x));
-            }
+            // The points are the source's by now; they go back onto the span the target had.
+            stretchX(points, ns, startX, endX);
+            logX(points, ns);
             OX_STD::print("-> startX %f endX %f newStartX %f newEndX %f", double(firstX(*this)),
                           double(lastX(*this)), double(newStartX), double(newEndX));
         }
@@ -102,17 +141,13 @@
             }
             if (a >= 0 && b >= 0) spans.push_back({points[a].XY.x, points[b].XY.x});
         }
-        const float srcStart = firstX(source), srcSpan = lastX(source) - firstX(source);
         // Each run fits a fresh copy, since the fit rewrites x. A source over 0..1 pasted into
-        // 0.2..0.6 puts its point at 0.25 on 0.3; a source without width lands entirely on the
-        // run's start.
+        // 0.2..0.6 puts its point at 0.25 on 0.3 and its ends exactly on the run's ends; a source
+        // without width lands entirely on the run's start.
         for (const Float2 span : spans) {
             Array copy = source;
-            for (int32_t i = 0; i < ns; ++i) {
-                float& x = copy.points[i].XY.x;
-                x = srcSpan == 0.0f ? span.x : span.x + (x - srcStart) * (span.y - span.x) / srcSpan;
-                OX_STD::print("%f", double(x));
-            }
+            stretchX(copy.points, ns, span.x, span.y);
+            logX(copy.points, ns);
             mergeCurve(copy, removeInside);
         }
     }
@@ -162,15 +197,22 @@
 
 void Array::matchSpanX(const Array& reference) {
     if (pointsInUse() < 1 || reference.pointsInUse() < 1) return;
-    const float refFirst = firstX(reference), refSpan = lastX(reference) - refFirst;
-    if (firstX(*this) == refFirst && lastX(*this) - firstX(*this) == refSpan) return;
+    const float refFirst = firstX(reference), refLast = lastX(reference);
+    // The last points are compared, not the widths: two widths can round to the same float while
+    // the last points still differ.
+    if (firstX(*this) == refFirst && lastX(*this) == refLast) return;
     OX_Rect bounds;
     getBoundsInto(bounds);
     // Only x and width are replaced; y and height remain the curve's own bounds, so the target
     // rectangle differs horizontally only.
     bounds.x = refFirst;
-    bounds.w = refSpan;
+    bounds.w = refLast - refFirst;
     fitToRect(bounds);
+    // The rectangle holds its right edge only as x + w, which can round to a neighbour of refLast.
+    // fitToRect maps the active range, so that range is the one to pin.
+    int32_t first, end;
+    activeRange(first, end);
+    pinEndsX(points + first, end - first, refFirst, refLast);
 }
 
 // Reflects about y = 0.5, so 0.2 becomes 0.8. IV and OV need no change: they are fractions of the
@@ -195,8 +237,10 @@
     copy[0].IV = {1.0f - lastOV.x, 1.0f - lastOV.y};
     copy[m - 1].OV = {1.0f - firstIV.x, 1.0f - firstIV.y};
     // Mapping x to S - x keeps the range in place: points at 2, 3 and 6 give S = 8 and become 2, 5
-    // and 6.
-    const float S = copy[0].XY.x + copy[m - 1].XY.x;
+    // and 6. S itself is rounded, so S - x can miss the ends: with 0.4 and 1 the first point would
+    // come out at 0.39999998. The ends are therefore pinned after the loop.
+    const float startX = copy[0].XY.x, endX = copy[m - 1].XY.x;
+    const float S = startX + endX;
     for (int32_t k = 0; k < m; ++k) {
         const Point& from = copy[m - 1 - k];
         Point& to = points[first + k];
@@ -210,6 +254,9 @@
         // included, stay with the slot.
         to.flags = static_cast<uint16_t>((to.flags & ~PF_MORPH_VECTOR) | (from.flags & PF_MORPH_VECTOR));
     }
+    // A point outside the range may share its x with an end; pinned, the two stay coincident and in
+    // order.
+    pinEndsX(points + first, m, startX, endX);
 }
 
 }  // namespace UnoSpline
